The tick tests follow the sailboat, the wind gust and the fighters for hardly more than one round. The sailboat is last checked at tick 246, a second gust is never sent off, and the 200-tick fighter loop would accept two fighters standing still. In the running program these movements repeat for as long as the scene is shown. Please extend the tests so that the sailboat and both fighters are held to their exact positions over whole later laps, and so that repeated gusts must sweep and come to rest like the first. Existing checks should stay.

The scene program moves its objects a little on each tick, and three of them return to where they began: the sailboat between its turns, the gust to its resting place, and the fighters towards and away from each other. A rule of this kind can be right on the first round and wrong on the next, because the second round starts from whatever direction or flag the first one left behind. The present checks say little about that second round.

The sailboat stops end at `{246, 248}`, one tick after the boat turns at 250 for its second trip to the left. A boat that missed the next turn at 30 and sailed off the picture would satisfy all six stops. The stops also check single ticks, so the positions between them are only implied.

The fighter loop has a different weakness. For 200 ticks it requires that the two x values add up to 10 and that the left one stays between -100 and 0. Suppose both fighters were stuck at -100 and 110 when that loop begins. The sum is 10 and -100 is inside the range, so the loop passes 200 times while nothing moves.

The gust test ends one tick after the reset, with `wind_gust_x` at 450 and `wind_blowing` at 0. It never sets `wind_blowing` to 1 again after that. In the program the wind can presumably be started many times, and a reset that left the gust unable to start again would go unnoticed here.

I could add more stops to the existing tables, but a stop pins one tick and a lap has many. Comparing one recorded lap with the next is also weaker than it looks, since fighters frozen at -100 repeat themselves perfectly. I therefore want the whole sequence of positions written out from the turning points and the step, and compared with what the ticks really produce. Two small helpers are enough: `track` runs n scene ticks and returns the value of a field after each one, and `there_and_back` builds the expected lap. The field is passed to `track` by const reference, so each read sees the value that the latest tick left. Both helpers return `std::vector<int>`, so I include `<vector>` directly.

For the sailboat, 250 to 30 in steps of 2 is 110 ticks, and the way back is another 110, which makes a lap of 220 ticks. The boat is at 250 at tick 245, so it must be there again at tick 465, and I put that stop at the end of the table. From there the expected lap is 248, 246 and so on down to 30, then 32 up to 250. Three such laps are compared in full. The boat that runs past 30 passes the table today, but it fails at the new stop and in every lap after it.

For the fighters, one lap of the left one goes from -100 to 0 and back in steps of 5, which is 40 ticks. The 200-tick loop is therefore exactly five laps, and the left fighter should end it at -100, ready to move right. I assert that position first, so that a shifted phase is reported as such and does not appear as a confusing mismatch of sequences. For the stuck pair, `track` returns forty values of -100 where the lap expects -95 first, so the case that passes today fails. One more lap is then read from the right fighter, from 110 to 10 and back, so that its own turns are pinned as well as the sum.

For the gust, I send off two more after the first has come to rest. Each takes 37 ticks from 430 to -290 in steps of 20, and the 38th tick puts it back at 450. I check that `wind_gust_y` is 175 and `wind_blowing` is 0 at that point, then run one further tick to see that the gust stays at rest. I do not check `wind_gust_y` during the sweep, because the checks here only settle where it is once the gust has been reset.

Length matters in these comparisons too. Comparing vectors compares their sizes, so the literal 220 and 40 passed to `track` must agree with what `there_and_back` builds from the turns and the step. In the gust loop I index only the first 37 of 38 recorded values and take the last one separately. `there_and_back` stops when it meets the turning point exactly, so the distance has to be a multiple of the step, which holds for all three calls.

I expect these checks to pass with the rules as they stand, because they only carry the known steps and turns forward. No rule has to change, and each existing assertion keeps its place and its values. The messages name the lap or the gust, so a failure shows which round went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "animation.h"
 #include "fake_toolkit.h"
@@ -21,8 +22,27 @@
   void scene_ticks(int n) {
     for (int i = 0; i < n; ++i) scene_tick(scene);
   }
+  // Runs n scene ticks and returns what the field held after each of them.
+  std::vector<int> track(const int& field, int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      scene_tick(scene);
+      seen.push_back(field);
+    }
+    return seen;
+  }
   SceneState scene;
 };
+
+// The positions after each tick of one lap: from one turn to the other and back.
+// The distance between the turns must be a multiple of the step.
+std::vector<int> there_and_back(int from, int to, int step) {
+  const int way = to > from ? step : -step;
+  std::vector<int> lap;
+  for (int x = from; x != to; x += way) lap.push_back(x + way);
+  for (int x = to; x != from; x -= way) lap.push_back(x - way);
+  return lap;
+}
 
 TEST_F(TickTest, TitleTickRotatesEmblemWithAngleBeforeStepping) {
   title_tick(scene);
@@ -80,13 +100,19 @@
   const struct {
     int ticks;
     int x;
-  } path[] = {{1, 298}, {25, 250}, {135, 30}, {136, 32}, {245, 250}, {246, 248}};
+  } path[] = {{1, 298}, {25, 250}, {135, 30}, {136, 32}, {245, 250}, {246, 248}, {465, 250}};
   int done = 0;
   for (const auto& stop : path) {
     scene_ticks(stop.ticks - done);
     done = stop.ticks;
     EXPECT_EQ(scene.sailboat_x, stop.x) << "after " << stop.ticks << " ticks";
   }
+
+  // Later laps follow the same path, tick for tick.
+  const std::vector<int> lap = there_and_back(250, 30, 2);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(track(scene.sailboat_x, 220), lap) << "lap " << k;
+  }
 }
 
 TEST_F(TickTest, WindGustSweepsAcrossOnceThenRests) {
@@ -106,6 +132,20 @@
   EXPECT_EQ(scene.wind_blowing, 0);
   scene_tick(scene);
   EXPECT_EQ(scene.wind_gust_x, 450);
+
+  // Each later gust sweeps and comes to rest like the first.
+  for (int gust = 2; gust <= 3; ++gust) {
+    scene.wind_blowing = 1;
+    const std::vector<int> sweep = track(scene.wind_gust_x, 38);
+    for (int i = 0; i < 37; ++i) {
+      ASSERT_EQ(sweep[i], 430 - 20 * i) << "gust " << gust << ", tick " << i + 1;
+    }
+    EXPECT_EQ(sweep.back(), 450) << "gust " << gust;
+    EXPECT_EQ(scene.wind_gust_y, 175) << "gust " << gust;
+    EXPECT_EQ(scene.wind_blowing, 0) << "gust " << gust;
+    scene_tick(scene);
+    EXPECT_EQ(scene.wind_gust_x, 450) << "gust " << gust;
+  }
 }
 
 TEST_F(TickTest, FightersMoveAsMirrorImages) {
@@ -126,6 +166,14 @@
     ASSERT_GE(scene.left_fighter_x, -100);
     ASSERT_LE(scene.left_fighter_x, 0);
   }
+
+  // Those 200 ticks are five whole laps, so the next lap starts at the left turn.
+  ASSERT_EQ(scene.left_fighter_x, -100);
+  const std::vector<int> lap = there_and_back(-100, 0, 5);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(track(scene.left_fighter_x, 40), lap) << "lap " << k;
+  }
+  EXPECT_EQ(track(scene.right_fighter_x, 40), there_and_back(110, 10, 5));
 }
 
 TEST_F(TickTest, MeditatorRisesOnlyInNirvana) {
